The port library stand-in tests cover few invalid inputs. The only foreign cable file tried is a short text, so a check on file size alone would pass. No case uses a cable path that cannot be opened. No `Ports` setting lists a digit outside LPT1 to LPT3, and the range refused for running past a port's registers is tried on LPT1 only. Please cover a full-size file that is no cable, a cable path in a missing folder, such digits, and ranges that fit no single port, so that a wrongly accepted input fails a test.

The refusal test for the cable writes the text "not a cable" to a file, names that file in the `Cable` setting and expects `enable(0x378, 0x379)` to fail with `NTPORT_CABLE_FAILED`. It then reads the file back to show that it is unchanged. That is a sound check, but the text is 11 bytes long, while `CMappedCable::FileSize` is 4096. A library that compared nothing but the size would refuse this file and pass.

The promise I know from the `CMappedCable` header is stronger. A cable file holds a mark and the wires, and a file of any other kind is refused and never changed. To pin down the mark, the foreign file has to have the right size. 4096 bytes of 'x' do that: a size check accepts them, so only the mark can tell them apart from a cable. The present test cannot show this difference; the new one expects `NTPORT_CABLE_FAILED` and the same 4096 bytes afterwards.

The same header says that `Open` returns FALSE when the file cannot be made. A missing cable file is normally created, so a merely absent file is no invalid input. A file inside a folder that does not exist is one, because creating the file does not create the folder. I expect the library to report this with the same status as a foreign file, since both are probably the same failed `Open` inside it. The test also checks that no file appears at that path.

All the refusal cases need the same steps: write the setting, turn direct mode on, ask for the usual range and look at the status. I put them into one fixture member, `ExpectCableRefused`, and let the existing test use it as well. The comment on why the status points at the cable moves there too. The existing checks keep their strength, and the path is printed with a failed check, so the message says which input was accepted.

The helper also opens the same path through `CMappedCable` directly and expects that to fail. The test plays the other computer on the cable, so both ends should agree on what counts as a cable file. If they ever disagreed, the library could refuse a path that the other end happily maps. I do this after the library's own attempt, so that the test's open cannot influence the result being checked. The read-back in the two file tests comes after both attempts and therefore covers both.

I keep each cable case in its own test instead of looping over paths. Each test then gets its own fixture, with a newly loaded library and a single `Cable` setting. A loop would also depend on the library reading `Cable` again after a failed attempt, which is probably so but is a different question. The cost is a few repeated lines, and the test names say exactly which input went wrong.

The `Ports` table asks for LPT0 to LPT4, but its settings only contain the digits 1, 2 and 3. The zeros expected for LPT0 and LPT4 therefore only show that an unlisted number has no base. A library that searched the text for the digit without checking the bounds would pass every row. With "0,4" both digits are listed, and all five bases must still be 0, because `PortLptBase` is documented for LPT1 to LPT3 only. With "4,2", LPT2 must still give 0x278 while LPT4 gives 0, so a stray digit does not spoil a valid one. The existing loop checks the status for these rows without any further code.

For ranges, the present lines try `enable(0x378, 0x37C)`, which goes past LPT1's registers, and a range on LPT3, which does not exist under that setting. I add three more. 0x278 to 0x27C is the same overrun on LPT2. 0x278 to 0x379 starts in one existing port and ends in another, which a check on the two end addresses alone would let through. 0x300 to 0x301 belongs to no port at all.

The status after these refusals needs some care. The existing overrun check asserts no status, and nothing I know of names a particular value for a range that fits no port. Ordinal 13 is documented as giving 0 for success, however, so a refused call must leave something other than `NTPORT_OK`. I assert exactly that and no specific reason. These calls come before `Deny` is set to 1, so the denial setting cannot be what refuses them.

I leave two cases out on purpose. An empty file could reasonably be treated as a cable that is still being made, and the header does not settle it. A cable file cut short has a valid mark but the wrong size, and the wording does not clearly say what happens then. Asserting either would fix behaviour that is only a guess. The cases I add rest on documented behaviour or follow from refusals that are already checked.

@@ -47,6 +47,20 @@
     void SetDword(const char *name, DWORD v)
     {
         RegSetValueExA(key.Key(), name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), sizeof v);
+    }
+
+    // For a path that cannot serve as a cable: the library refuses the port, and the other end gets
+    // no cable from that path either.
+    void ExpectCableRefused(const std::string &path)
+    {
+        SetText("Cable", path);
+        ASSERT_TRUE(direct(1));
+        // Direct mode is on and the range is the usual one, so the status shows that the cable file
+        // caused the refusal.
+        EXPECT_FALSE(enable(0x378, 0x379)) << path;
+        EXPECT_EQ(NTPORT_CABLE_FAILED, static_cast<int>(lastStatus(0))) << path;
+        CMappedCable other;
+        EXPECT_FALSE(other.Open(path.c_str())) << path;
     }
 
     tov::TempRegKey key;
@@ -82,6 +96,9 @@
         {nullptr, {0, 0x378, 0, 0, 0}},
         {"1,3", {0, 0x378, 0, 0x3BC, 0}},
         {"2", {0, 0, 0x278, 0, 0}},
+        // Only LPT1 to LPT3 can exist: listing another digit makes no port.
+        {"0,4", {0, 0, 0, 0, 0}},
+        {"4,2", {0, 0, 0x278, 0, 0}},
         {"", {0, 0, 0, 0, 0}},
     };
     // The absent case has to come first, since nothing removes the value once a later case has
@@ -110,6 +127,20 @@
     EXPECT_FALSE(enable(0x3BC, 0x3BD)) << "LPT3 does not exist";
     EXPECT_EQ(NTPORT_NO_SUCH_PORT, static_cast<int>(lastStatus(0)));
     EXPECT_FALSE(enable(0x378, 0x37C)) << "beyond the port's registers";
+    // More ranges that do not lie within one port. Whatever reason the library gives, the status
+    // after a refusal is not success.
+    static const struct {
+        WORD first, last;
+        const char *what;
+    } misfits[] = {
+        {0x278, 0x27C, "beyond LPT2's registers"},
+        {0x278, 0x379, "from LPT2 into LPT1"},
+        {0x300, 0x301, "addresses of no port"},
+    };
+    for (const auto &m : misfits) {
+        EXPECT_FALSE(enable(m.first, m.last)) << m.what;
+        EXPECT_NE(NTPORT_OK, static_cast<int>(lastStatus(0))) << m.what;
+    }
     SetDword("Deny", 1);
     // The same range as in the first call, but direct mode is now on, so the refusal has a
     // different status.
@@ -192,15 +223,33 @@
     ASSERT_TRUE(module);
     const std::string path = dir / "notes.txt";
     ASSERT_TRUE(tov::WriteFileBytes(path, "not a cable"));
-    SetText("Cable", path);
-    ASSERT_TRUE(direct(1));
-    // Direct mode is on and the range is the usual one, so the status shows that the cable file
-    // caused the refusal.
-    EXPECT_FALSE(enable(0x378, 0x379));
-    EXPECT_EQ(NTPORT_CABLE_FAILED, static_cast<int>(lastStatus(0)));
+    ExpectCableRefused(path);
     std::string after;
     ASSERT_TRUE(tov::ReadFileBytes(path, &after));
     EXPECT_EQ("not a cable", after);
 }
 
+TEST_F(StandIn, AFileOfACablesSizeWithoutTheMarkIsRefused)
+{
+    ASSERT_TRUE(module);
+    const std::string path = dir / "samesize.bin";
+    // The size is right, so only the missing mark tells this file from a cable.
+    const std::string bytes(CMappedCable::FileSize, 'x');
+    ASSERT_TRUE(tov::WriteFileBytes(path, bytes));
+    ExpectCableRefused(path);
+    std::string after;
+    ASSERT_TRUE(tov::ReadFileBytes(path, &after));
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(bytes == after) << "the refused file was changed";
+}
+
+TEST_F(StandIn, ACableInAMissingFolderIsRefused)
+{
+    ASSERT_TRUE(module);
+    // A missing file would be made, but not the folder it belongs in.
+    const std::string path = dir / "missing\\lpt.cable";
+    ExpectCableRefused(path);
+    EXPECT_FALSE(tov::FileExists(path));
+}
+
 } // namespace
